The long-pan check of the second-generation encoder can mislead in a few edge cases. When the core count is unknown, its threaded playback check silently repeats the one on the caller. When the photo cannot be loaded for a later case, the run exits as skipped even if an earlier case failed. A result with too few entries per frame is read past its end or averaged wrongly, and a zero byte target turns the distance columns into inf or nan. Such runs should still test decode threads, keep earlier failures, report incomplete results as failures, and print usable distances.

This check program is run by hand, so its exit code and its table are all that anybody gets from it. I want both to stay truthful when the machine or a compression result is unusual. Four places fall short today: the choice of decode thread counts, the early exit for a missing photo, the trust in the lengths of the result's vectors, and the division by the encoder's byte target.

The playback loop runs over 0 and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the count cannot be determined, and Kivo2PanCheckPlayback takes 0 to mean decoding on the caller. On such a machine the list is 0 and 0, so the same check runs twice and the decode threads are never tried, with nothing printed to say so. On a machine with 8 cores the list is 0 and 8, and that must stay as it is. I only replace an unknown count, and I use 4 rather than 1, because a single decode thread would hardly exercise the hand-over of work between threads. Skipping the threaded check with a message would also be honest, but the thread count is a free parameter of the call, so there is no need to lose the check.

The photo is loaded inside the loop over the cases, because each case asks for its own size. If loading fails, the program returns 77 at once, whatever failures holds. Suppose the first case finds a difference, so failures is 1, and the photo for a later case cannot be made, perhaps because the scaling runs out of memory. Today the exit code is 77, which reads as a skipped run, and the difference counts for nothing. With the new return the exit code is 1 in that situation and still 77 when nothing has failed before. I keep the early return instead of moving on to the next case, since a missing photo most likely affects the remaining cases too.

The statistics assume that every vector in the result holds kFrames entries. sizes[n] and r.encoderTargets[n] are read for each n below kFrames, so a shorter vector means a read past its end. The PSNR average fails more quietly: it sums whatever r.lumaPsnr contains and divides by kFrames. If only half of the frames had an entry, each at 40 dB, the table would show 20.00, which looks like a bad encoder rather than an incomplete result. The support header describes these vectors as holding one entry per frame, so a different length is a fault that this program should name.

I therefore compare the lengths once, directly after the check of r.error and before playback. The helper goes through the references, video sizes, encoder targets, key flags and PSNR values, and returns a text with the first count that differs from the frame count. The case then prints that text, counts as a failure and is left. Playback is skipped as well, because it compares against the references and an incomplete set gives it nothing sound to compare with. I leave r.source out, since the statistics do not need it. I compare for inequality and not only for too few entries, because surplus entries would distort the PSNR sum and the sorted sizes just as much.

The last case is a byte target of zero. The distance is divided by r.encoderTargets[n] as a double, so a frame of 500 bytes with a target of 0 gives inf, and both off and worst become inf for the whole case. With 0 bytes against 0 the distance is nan; off then becomes nan, while std::max keeps the old worst because the comparison with nan is false. A single frame can thus wipe out the figures of all the others.

A percentage of nothing has no meaning, so I leave such frames out of the distances and divide by the number of frames that had a target. Counting them as 0 percent would make the average look better than it is. The mean size and the PSNR still include them. When frames are left out, an extra line gives their number, and when no frame has a target the two columns show a dash. I do not make a zero target a failure, because I have not checked whether the library may hand one out when its budget is exhausted.

For an ordinary result the layout of the table is unchanged, and the mean distance is the same sum divided by the same count, only divided once at the end. The header comment states the exit code and describes the distances, so it has to mention the incomplete result, the code 77 and the frames that count.

What needs pinning down is small: the fallback must apply only to a count of 0, failures must win over 77, and a complete result with nonzero targets must print no additional line. The new length check should pass for every case as the encoder stands, provided the support code fills its vectors as its header says.

@@ -5,7 +5,9 @@
 // encoder's reference. Prints per case the encode speed, the luma PSNR, how the frame sizes spread
 // around the per-frame target the caller asked for (mean, median, smallest, largest), and how far each
 // frame's video bytes lie from the byte target the library handed the encoder for it (mean and largest
-// distance, in percent); exits with 1 on a difference. Too long for the test suite; run by hand.
+// distance, in percent, over the frames that were given a target); exits with 1 on a difference or when
+// a result does not hold one entry per frame, else with 77 when the photo cannot be loaded. Too long for
+// the test suite; run by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,26 @@
 #include "kivo/encode/testing/kivo2_pan_test_support.h"
 #include "kivo/encode/kivo_compressor.h"
 #include "platform/testing/test_temp_folder.h"
+
+// The first of the result's per-frame lists that does not hold exactly one entry for each of `frames`
+// frames, as a text with the count it holds; "" when they all do.
+static std::string IncompleteList(const Kivo2PanResult& r, uint32_t frames) {
+  const struct {
+    const char* name;
+    size_t count;
+  } lists[] = {
+      {"references", r.recon.size()},
+      {"video sizes", r.videoBytes.size()},
+      {"encoder targets", r.encoderTargets.size()},
+      {"key flags", r.keys.size()},
+      {"PSNR values", r.lumaPsnr.size()},
+  };
+  for (const auto& list : lists) {
+    if (list.count != frames)
+      return std::to_string(list.count) + " " + list.name + " for " + std::to_string(frames) + " frames";
+  }
+  return "";
+}
 
 int main() {
   struct Case {
@@ -41,7 +63,7 @@
     const Kivo2PanPhoto photo = Kivo2PanLoadPhoto(c.width + 100, c.height + 50);
     if (photo.pixels.empty()) {
       std::printf("needs plasma-workspace-wallpapers and ImageMagick\n");
-      return 77;
+      return failures ? 1 : 77;  // a failure of an earlier case still counts
     }
     Kivo2PanOptions o;
     o.width = c.width;
@@ -59,7 +81,15 @@
       failures++;
       continue;
     }
-    for (uint32_t threads : {0u, std::thread::hardware_concurrency()}) {
+    const std::string incomplete = IncompleteList(r, kFrames);
+    if (!incomplete.empty()) {
+      std::printf("%-22s incomplete result: %s\n", c.name, incomplete.c_str());
+      failures++;
+      continue;
+    }
+    // 0 cores means that the count is not known; 0 threads would only repeat the check on the caller.
+    const uint32_t cores = std::thread::hardware_concurrency();
+    for (uint32_t threads : {0u, cores ? cores : 4u}) {
       const std::string difference = Kivo2PanCheckPlayback(path, r, threads);
       if (!difference.empty()) {
         std::printf("%-22s %u decode threads: %s\n", c.name, threads, difference.c_str());
@@ -72,16 +102,26 @@
     }
     std::vector<uint32_t> sizes = r.videoBytes;
     double psnr = 0, mean = 0, off = 0, worst = 0;
+    uint32_t withTarget = 0;
     for (double p : r.lumaPsnr) psnr += p / kFrames;
     for (uint32_t n = 0; n < kFrames; ++n) {
       mean += double(sizes[n]) / kFrames;
+      if (r.encoderTargets[n] == 0) continue;  // no distance in percent from nothing
       const double distance = std::abs(double(sizes[n]) - r.encoderTargets[n]) / r.encoderTargets[n] * 100;
-      off += distance / kFrames;
+      off += distance;
       worst = std::max(worst, distance);
+      withTarget++;
     }
     std::sort(sizes.begin(), sizes.end());
-    std::printf("%-22s %8.2f %8.2f %9u %9.0f %9u %9u %9u %8.1f %8.1f\n", c.name, kFrames / r.encodeSeconds, psnr,
-                c.target, mean, sizes[kFrames / 2], sizes.front(), sizes.back(), off, worst);
+    std::printf("%-22s %8.2f %8.2f %9u %9.0f %9u %9u %9u", c.name, kFrames / r.encodeSeconds, psnr, c.target, mean,
+                sizes[kFrames / 2], sizes.front(), sizes.back());
+    if (withTarget)
+      std::printf(" %8.1f %8.1f\n", off / withTarget, worst);
+    else
+      std::printf(" %8s %8s\n", "-", "-");
+    if (withTarget < kFrames)
+      std::printf("%-22s frames without a byte target, left out of the distances: %u\n", c.name,
+                  kFrames - withTarget);
     std::fflush(stdout);
   }
   return failures ? 1 : 0;
